The waits of the test ground station are fixed numbers of milliseconds, so on a slow or heavily loaded machine, or under a sanitizer, a wait can run out although the simulator is only late. Let whoever runs the tests lengthen these waits by setting `GROUNDSTATION_TIMEOUT_SCALE` in the environment to a factor from 1 to 100. It should apply to `waitFor` and to the listening window of `hearsAnything`. Without the variable the waits must last exactly as long as today, and a value that is not such a factor should give a warning and change nothing.

`waitFor` builds its `QDeadlineTimer` directly from `timeoutMs`, and `hearsAnything` hands `ms` unchanged to `arrived.wait`. Both therefore measure wall-clock time, with a length that the test author fixed when writing the call. The simulators are separate event-driven code with timers of their own, so a wait that is generous on a desktop can be tight when the machine is overloaded or the build is instrumented.

The callers show how many numbers are involved. `waitFor` defaults to 4000 ms, one test picks 4000 or 1500 ms depending on whether it expects an answer, and another listens for silence during 1200 ms. Raising these constants in the tests would make every ordinary run pay for the slowest machine, because a wait that is expected to fail always lasts its full length. The speed of the machine is known to the person who starts the run, so the factor belongs in the environment.

I considered another constructor argument or a setter. Either would change the class's interface, and each test would then have to obtain the factor and pass it on. A variable that this code reads itself reaches every existing call without touching the tests. I multiply the waits instead of offering one absolute timeout, because a single absolute value would erase the difference between the 1200, 1500 and 4000 ms that the tests chose deliberately.

The conversion goes into one helper, `scaledTimeout`, used where the deadline is built and where `hearsAnything` waits. With the variable unset or empty, the factor is 1.0. A double represents every `int` exactly, so multiplying by 1.0 and rounding up gives back the same number, and both functions wait as long as they do now.

Take a run with the factor 2.5. Under the present lines `waitFor` with 4000 gets a deadline of 4000 ms whatever the environment holds, and `hearsAnything(1200)` listens for up to 1200 ms. Under the new lines the first deadline becomes 10000 ms and the listening window becomes 3000 ms. With the variable unset the results are still 4000 and 1200.

Stretching `hearsAnything` deserves a thought, since a test uses it to show that a device stays silent. A longer window cannot hide a byte that the shorter one would catch; it only gives a slow simulator more time to betray itself. If that window stayed at 1200 ms while the simulator ran several times slower, the check could pass merely because the unwanted byte was late. The bytes that are already buffered are still tested first, so that case returns without waiting, as before.

The accepted range needs both ends. A factor below 1 would shorten the waits and create the very failures this option is meant to avoid, so 0.5 is refused. Above 100 the value is more likely a mistake, such as someone entering milliseconds, and would make a failing run appear to hang. The condition is written positively, so NaN fails both comparisons and is refused along with infinity. A text such as `4s` does not parse as a number and takes the same path: a warning that quotes the value, then the factor 1.0. I prefer that to aborting, because the tests remain meaningful with their normal timeouts.

Two arithmetic details matter. A timeout of zero or less is returned as it came, because `QDeadlineTimer` treats a negative value as one that never expires, and scaling has no sensible meaning there. A very large timeout could exceed `int` after multiplication: 1000000000 ms with the factor 100 is far beyond it. The helper compares in double and returns the largest `int`, 2147483647, in that case, so no out-of-range conversion takes place.

The factor is read once, at the first positive timeout, and kept in a function-local static. This keeps all waits in a process consistent and prints the warning for a bad value once instead of at every wait. The consequence is that changing the variable later in the same process has no effect, so I state that beside the helper. I also describe the variable in the comment at the top, because the milliseconds a caller passes are now a base value whenever a factor is set.

The existing tests, run without the variable, should behave as they do today. A dedicated test would have to call `qputenv` before the first wait in its process, then check with an elapsed timer that a wait on a silent port with a base of 100 ms and the factor 3 lasts about 300 ms. Separate processes would be needed for a refused value such as 0.5, which should leave the base length alone and print the warning. Large factors also lengthen whole test functions, so any watchdog around them probably has to be raised along with the factor; that still has to be checked wherever such runs are configured.

@@ -4,6 +4,10 @@
  * The inbox is drained in arrival order, and messages that do not match are dropped. A message
  * that arrives after the wanted one stays queued for the next call, so successive waits see the
  * stream in order. open is not checked in the constructor; isOpen tells whether the port came up.
+ *
+ * The timeouts that callers pass suit an ordinary machine. On a slow one, or under a sanitizer,
+ * GROUNDSTATION_TIMEOUT_SCALE in the environment lengthens them all by a factor from 1 to 100,
+ * e.g. 2.5; without it they are taken as they are.
  */
 #include "groundstation.h"
 
@@ -12,10 +16,51 @@
 #include <messages.h>
 #include <v2device.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QtGlobal>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "GROUNDSTATION_TIMEOUT_SCALE";
+// A larger factor is more likely a slip, such as a number of milliseconds, and would make a
+// failing test look as if it hung.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN fails both comparisons and is refused too.
+    if (ok && scale >= 1.0 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s must be a number from 1 to %g, not \"%s\"; timeouts stay as they are",
+             TimeoutScaleVariable, MaxTimeoutScale, text.constData());
+    return 1.0;
+}
+
+// The time to wait for a timeout of `ms`. The factor is read once, at the first positive timeout,
+// so a later change of the environment has no effect.
+int scaledTimeout(int ms)
+{
+    // Zero does not wait and a negative timeout never expires; neither can be stretched.
+    if (ms <= 0)
+        return ms;
+    static const double scale = readTimeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(ms * scale);
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 GroundStation::GroundStation(const QString &path)
 {
@@ -70,7 +115,7 @@
 bool GroundStation::waitFor(std::uint32_t msgid, mavlink_message_t *out, const Accept &accept,
                             int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QSignalSpy arrived(&m_port, &QIODevice::readyRead);
     while (true) {
         // Takes everything the port holds; one read may yield several messages, and all of them
@@ -110,5 +155,7 @@
 {
     QSignalSpy arrived(&m_port, &QIODevice::readyRead);
     // Bytes already buffered count at once, without waiting for a new readyRead.
-    return m_port.bytesAvailable() > 0 || arrived.wait(ms);
+    // The window is stretched as well: a slow simulator that should be silent needs the same
+    // chance to be caught speaking.
+    return m_port.bytesAvailable() > 0 || arrived.wait(scaledTimeout(ms));
 }
